When the system refuses to send an echo request, Probe ignores the failure and waits out its whole time-out for a reply to a request that never left. The refusal is often momentary: the socket may be handing over an error left by an earlier request, or buffers may be short for an instant. A reachable host then reads as lost. Probe should make a few quick further attempts within the same deadline, and time the round trip from the latest attempt. If none succeeds, the probe should still end as an unanswered one does today.

Probe takes its two clock readings, calls EchoSocket->SendText(Packet) once and goes straight into the receive loop. The comment on that call says that a failed send shows as a reply that never comes, and the code does just that: it does not look at the socket's ErrorCode after the send. Any failure, whatever its cause, therefore costs the full wait and ends in false.

That is right for a send that cannot work, but many failures are not of that kind. The prober keeps its socket between probes, and a connected socket can hold an error that an ICMP message about an earlier request left behind. The system reports such an error on the next call, which may well be the send of a new request, and reporting it clears it. The new request is not sent, although the same call made again would go through. A shortage of send buffers is similar, except that it needs a moment to pass.

This matters because the ping worker uses RoundTripMs only when Probe returns true. A request that never left is then indistinguishable from a host that did not answer, so the user sees packet loss that the network did not cause.

I want the retry in a small function in the anonymous namespace, SendRequest, which makes at most three attempts. I considered a list of error numbers that deserve another attempt, but the same number can be a stale report or a lasting condition. EMSGSIZE, for example, can be left over from an earlier request or can mean that this one is too large. Repeating after any error is simpler, and a lasting refusal costs only two more system calls. The one number I treat specially is ENOBUFS, where an immediate repeat would probably meet the same shortage, so the function sleeps 5 ms first.

The deadline must not grow. sentAt is read before the first attempt and stays the start of the time-out, so pauses come out of the same budget as the wait for the reply. The receive loop already computes what is left of that budget, and the retry needs the same figure. I therefore move the calculation into RemainingMs and use it in both places. It hands a negative time-out back unchanged, as the loop does now, and it never goes below 0 for the others. The comment on the deadline should say that it counts from the first send.

The round trip is a different matter. If the clocks were read only before the first attempt, a pause would be counted as network time. SendRequest therefore reads the monotonic and the wall clock before each attempt and returns the pair belonging to the last one in a SendMoment. Both values have to come from the same attempt, because the reply span compares the two clocks over the same interval. Packet is sent again unchanged, with its original time stamp, so a reply still satisfies reply.Stamp == requestStamp and is timed by the microsecond clock.

Take a time-out of 5000 ms, the value of kDefaultProbeTimeoutMs, and a first send that fails with a leftover ECONNREFUSED. Today nothing goes out, the loop waits up to 5000 ms and Probe returns false. With the retry, the second attempt follows at once, and if the host answers 12 ms later, Probe returns true with RoundTripMs at 12. If the first failure is ENOBUFS instead, the second attempt starts about 5 ms later, the wait has roughly 4995 ms left, and the same answer still reads as 12 and not as 17.

Short time-outs need care. With a time-out of 3 ms and ENOBUFS, RemainingMs gives at most 3, which is not more than the 5 ms pause, so SendRequest returns without sleeping and the loop uses what remains. A time-out of 0 never sleeps either, though it still allows the immediate repeats after other errors. A negative time-out has no budget to protect, so there the pause is always taken, which adds at most 10 ms over three attempts.

When the third attempt fails as well, I keep the present outcome and do not return false early. A worker that probes in a loop may rely on a failed probe taking its time, and I would have to check that before shortening it. A caller therefore notices two things: some probes that used to fail now succeed, and their time counts from the attempt that went out.

A test should make the first SendText fail, for instance through a TIcmpSocket subclass placed in EchoSocket, and expect a true result with a round trip that leaves out the pause. A second case should fail each send and check that exactly three attempts are made and that Probe returns false. A third should use ENOBUFS with a time-out of 3 ms and expect a single attempt. The code also needs <cerrno> for ENOBUFS and <thread> for the sleep.

@@ -1,9 +1,11 @@
 // TPingProber: one ICMP echo request, then wait for its reply.
 #include "net/ping_prober.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "net/echo_helper.h"
 #include "net/socket_shim.h"
@@ -15,6 +17,10 @@
 constexpr int32_t kProbeReceiveBuffer = 61440;
 constexpr int32_t kDefaultProbeTimeoutMs = 5000;
 constexpr int kLargestIdentifier = 32766;
+// How often one request is offered to the system before the probe gives up
+// on sending it, and the pause before the next try when buffers are short.
+constexpr int kSendAttempts = 3;
+constexpr int32_t kResendPauseMs = 5;
 
 std::mt19937 SeededGenerator() {
   const auto clock =
@@ -31,6 +37,40 @@
   std::seed_seq seed{entropy[0], entropy[1], static_cast<std::seed_seq::result_type>(clock),
                      static_cast<std::seed_seq::result_type>(clock >> 32)};
   return std::mt19937(seed);
+}
+
+// What is left of a time-out counted from startedAt, never below 0. A negative
+// time-out comes back as it is and keeps its meaning for the wait.
+int32_t RemainingMs(int32_t timeoutMs, uint32_t startedAt) {
+  if (timeoutMs < 0) return timeoutMs;
+  const uint32_t spent = ElapsedTicks(startedAt, CurrentTick());
+  return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int32_t>(spent);
+}
+
+// When a send began, on the monotonic clock and on the wall clock.
+struct SendMoment {
+  uint64_t Us = 0;
+  uint64_t RealUs = 0;
+};
+
+// Sends the request, again if the system refuses it, and returns the moment of
+// the last attempt. A connected socket reports an error that an earlier request
+// left behind on the next call, and that report clears it: the same send then
+// goes through at once. Only a shortage of buffers needs a pause, which is
+// skipped when the time-out would run out in it.
+SendMoment SendRequest(TIcmpSocket& socket, const std::string& request, int32_t timeoutMs,
+                       uint32_t startedAt) {
+  SendMoment moment;
+  for (int attempt = 1;; ++attempt) {
+    moment.Us = CurrentMicroseconds();
+    moment.RealUs = WallClockMicroseconds();
+    socket.SendText(request);
+    if (socket.ErrorCode == 0 || attempt == kSendAttempts) return moment;
+    if (socket.ErrorCode == ENOBUFS) {
+      if (timeoutMs >= 0 && RemainingMs(timeoutMs, startedAt) <= kResendPauseMs) return moment;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kResendPauseMs));
+    }
+  }
 }
 
 // The span from the send to the arrival of the reply, in microseconds. The
@@ -125,7 +165,7 @@
     ReplyType = 0;
   }
   BuildRequest();
-  // One deadline for the whole probe, counted from the send: on a raw socket
+  // One deadline for the whole probe, counted from the first send: on a raw socket
   // every echo reply from the host reaches every prober of it, so datagrams
   // that are not ours must not restart the wait, or a stream of them keeps a
   // dead host's probe waiting for ever. The time-out is read once, as the
@@ -136,18 +176,13 @@
   // The round trip is measured in microseconds and rounded once: the
   // difference of two millisecond ticks reads a steady 5.3 ms as 5 or 6,
   // depending on where the tick boundaries fall.
-  const uint64_t sentAtUs = CurrentMicroseconds();
-  const uint64_t sentAtRealUs = WallClockMicroseconds();
-  EchoSocket->SendText(Packet);  // a failed send shows as a reply that never comes
+  // It starts at the last attempt to send; if that one fails too, it shows as
+  // a reply that never comes.
+  const SendMoment sent = SendRequest(*EchoSocket, Packet, timeoutMs, sentAt);
 
   const EchoExpectation expectation = CurrentExpectation();
   for (;;) {
-    int32_t waitMs = timeoutMs;  // a negative time-out keeps its meaning for the wait
-    if (timeoutMs >= 0) {
-      const uint32_t spent = ElapsedTicks(sentAt, CurrentTick());
-      waitMs =
-          spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int32_t>(spent);
-    }
+    const int32_t waitMs = RemainingMs(timeoutMs, sentAt);
     if (!ReadReply(waitMs)) return false;
     const uint64_t receivedAtUs = CurrentMicroseconds();
     const uint64_t receivedAtRealUs = WallClockMicroseconds();
@@ -164,7 +199,7 @@
     const uint64_t elapsed =
         reply.Stamp == requestStamp
             ? RoundToMilliseconds(ReplySpanMicroseconds(
-                  EchoSocket->SocketHandle, sentAtUs, receivedAtUs, sentAtRealUs, receivedAtRealUs))
+                  EchoSocket->SocketHandle, sent.Us, receivedAtUs, sent.RealUs, receivedAtRealUs))
             : ElapsedTicks(reply.Stamp, CurrentTick());
     RoundTripMs = elapsed > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                       ? std::numeric_limits<int32_t>::max()
